When the patch's filter changes by any route other than a pick in the Image Filter panel, the menu moves to the new filter, but the description and the "Read more about this filter..." link stay those of the filter picked before. The panel then explains one filter while another is selected, and the link opens the wrong reference.

After such a change, the panel should no longer show the old filter's description or link. Text that belongs to the patch's current filter should stay. The description and link should still be filled in only when the user picks a filter.

The panel shows two things that depend on the patch's filter: the selected entry in m_filterPicker, and the description with its reference link. refresh() handles only the first. It rebuilds m_menu, hands the items to the picker, looks up the patch's identifier in indexOfName and calls setValue(). It does not touch m_patchDescription, m_patchReferenceDocumentationURL or either label.

The second part is written by updateDescription(), which the slot for a pick calls right after its write(). That is enough while the user is the one who changes the filter. The base class of the panels, however, promises that a panel follows changes made elsewhere, and it does so by calling refresh(). After such a change the picker moves on, and the text below it stays where the last pick left it.

Take two filters, Blur with the description "Softens an image" and a reference, and Invert with the description "Inverts the colours" and no reference. The user picks Blur, so the label reads "Softens an image" and the link is shown. Other code then sets the patch to Invert, and a refresh runs. Under the present lines the picker shows Invert, while the label still reads "Softens an image" and the link still opens the reference for Blur. Under the new lines the picker shows Invert, the label is empty, patchReferenceDocumentationURL() is empty and the link is hidden.

The obvious fix would be to call updateDescription() from refresh(). I decide against it, because the class documents that the description and link are filled only when the user picks a filter, including the current one. The constructor probably ends in a refresh as the base class asks, so that call would also fill the text as soon as a panel opens. Callers and tests may rely on the empty state there. Removing text that has become wrong fixes the fault and keeps that contract.

Clearing on every refresh would be wrong too. A pick writes to the patch, and a change that the patch announces queues a refresh, so the text that the pick has just filled in would probably disappear a moment later. refresh() therefore has to tell text that is out of date from text that still applies.

One way is to remember the identifier that the text was made for. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The panel already stores the description and the optional address, so I can compare those with what the registry gives for the patch's current filter. If they are equal, the text is right for that filter, whoever set it. If they differ, it goes.

For that comparison I gather the description and the reference in a small struct, FilterDocumentation, with a defaulted equality operator. Defaulted comparisons are already in use in the filter library's value types, so the language version allows it. documentationOf() builds the struct from a filter name with the same rules that updateDescription() applies today: an unknown name gives an empty description and no address, and an empty referenceURL also gives no address. Both callers use this one function, so the text that a pick stores is equal to what the next refresh looks up, as long as the registry is the same.

The code that fills the labels moves into showDocumentation(), which updateDescription() and refresh() both call. This way the description label and the link are always set together, and clearing is just showing an empty FilterDocumentation. The escaping of the address and of the translated words moves over as it is. Because the function is no longer a member, the translation call has to be qualified with the class name, which keeps the same translation context.

In refresh() I read the identifier once, at the top, and use it for both the menu selection and the comparison. Two separate reads could return different values if the patch changed between them, and the entry and the text could then disagree within a single refresh.

Several edge cases follow from comparing content. If the patch has no filter, or one that the registry does not know, documentationOf() returns an empty value, so any text left from an earlier pick is cleared. If nothing is shown yet and the current filter has a description, the two differ, and clearing labels that are already empty has no visible effect. If only one of the two parts differs, for example two filters with the same description but different references, both parts are cleared, since half of a filter's documentation would be no use.

Two filters with the same description and the same reference count as equal, so the text stays when the patch goes from one to the other. That is correct, because it is exactly what a pick of the second filter would show. If the filter changes from Blur to Invert and back to Blur with a refresh in between, the text is gone and stays gone until the user picks again. That follows from the rule that only a pick fills it in.

The comment in the slot for a pick needs one more sentence. It explains why updateDescription() has to come after the write, and the same order now also matters for the refresh: text read back from the patch is text that the refresh recognises and keeps. The comment at the top of the implementation should also say what a refresh does with the description, since it currently mentions the description only in connection with a pick.

A test should pick a filter that has a reference, set a different one directly on the patch, call refreshControls(), and check that patchDescription() is empty, patchReferenceDocumentationURL() has no value, linkLabel() is hidden and the picker shows the new filter. A second case should pick a filter, call refreshControls() without any other change, and check that the description and link are still there. A third should set a filter before the panel is made and check that the description starts out empty, so that nobody later replaces the clearing with a call that fills it in.

@@ -4,7 +4,8 @@
  * name and tag. refresh() stores that menu and selects the entry of the patch's filter; a pick
  * looks its tag up in the stored menu, writes the name to the patch and then updates the
  * description. Items and maps must come from the same menuFor() call, or a tag could stand for
- * another filter.
+ * another filter. A refresh never fills the description in, but it clears a description and link
+ * that are not those of the patch's filter.
  */
 #include "TKPatchCoreImageFilterInspectorView.h"
 
@@ -26,6 +27,44 @@
     if (name.startsWith(QLatin1String("CICategory")))
         name.remove(0, 10);
     return TKCamelCaseToWords(name).trimmed();
+}
+
+// What the panel tells about a filter beneath the menu.
+struct FilterDocumentation {
+    QString description;
+    std::optional<QUrl> referenceURL;
+
+    bool operator==(const FilterDocumentation&) const = default;
+};
+
+// Empty for a name that the registry doesn't know, which includes the empty name of a patch
+// without a filter.
+FilterDocumentation documentationOf(const QString& name)
+{
+    FilterDocumentation documentation;
+    const std::shared_ptr<const imf::FilterDescriptor> descriptor = imf::FilterRegistry::shared()->descriptor(name);
+    if (!descriptor)
+        return documentation;
+    documentation.description = descriptor->description;
+    if (!descriptor->referenceURL.isEmpty())
+        documentation.referenceURL = QUrl(descriptor->referenceURL);
+    return documentation;
+}
+
+// Sets both labels together, so that the link always belongs to the description above it.
+void showDocumentation(const FilterDocumentation& documentation, QLabel* descriptionLabel, QLabel* linkLabel)
+{
+    descriptionLabel->setText(documentation.description);
+    if (!documentation.referenceURL) {
+        linkLabel->hide();
+        return;
+    }
+    // The label shows rich text, so the address and the translated words are both escaped; a
+    // quote or an ampersand in them would otherwise be read as markup.
+    const QString address = documentation.referenceURL->toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString words = TKPatchCoreImageFilterInspectorView::tr("Read more about this filter...").toHtmlEscaped();
+    linkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address, words));
+    linkLabel->show();
 }
 
 } // namespace
@@ -88,7 +127,8 @@
             found == m_menu.nameOfIndex.constEnd() ? std::nullopt : std::optional<QString>(*found);
         write([name](TKPatchCoreImageFilter& filter) { filter.setCoreImageFilterIdentifier(name); });
         // Must follow the write, because it reads the identifier back from the patch and not from
-        // the picker.
+        // the picker. A later refresh then finds the text to be that of the patch's filter and
+        // keeps it.
         updateDescription();
     });
     refreshControls();
@@ -98,32 +138,33 @@
 {
     const std::shared_ptr<TKPatchCoreImageFilter> filter = patch();
     const QString name = filter ? filter->coreImageFilterIdentifier().value_or(QString()) : QString();
-    const std::shared_ptr<const imf::FilterDescriptor> descriptor = imf::FilterRegistry::shared()->descriptor(name);
-    m_patchDescription = descriptor ? descriptor->description : QString();
-    // Cleared first, so that a filter without a reference doesn't keep the link of the one before
-    // it.
-    m_patchReferenceDocumentationURL.reset();
-    if (descriptor && !descriptor->referenceURL.isEmpty())
-        m_patchReferenceDocumentationURL = QUrl(descriptor->referenceURL);
-    m_descriptionLabel->setText(m_patchDescription);
-    if (m_patchReferenceDocumentationURL) {
-        // The label shows rich text, so the address and the translated words are both escaped; a
-        // quote or an ampersand in them would otherwise be read as markup.
-        m_linkLabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(m_patchReferenceDocumentationURL->toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                      tr("Read more about this filter...").toHtmlEscaped()));
-        m_linkLabel->show();
-    } else
-        m_linkLabel->hide();
+    const FilterDocumentation documentation = documentationOf(name);
+    m_patchDescription = documentation.description;
+    // Assigned also when there is none, so that a filter without a reference doesn't keep the link
+    // of the one before it.
+    m_patchReferenceDocumentationURL = documentation.referenceURL;
+    showDocumentation(documentation, m_descriptionLabel, m_linkLabel);
 }
 
 void TKPatchCoreImageFilterInspectorView::refresh(TKPatchCoreImageFilter& patch)
 {
+    // Read once, so that the entry selected and the description kept or cleared below go by the
+    // same filter.
+    const QString name = patch.coreImageFilterIdentifier().value_or(QString());
     // Stored before the picker gets its items, so the slot for a pick looks tags up in the maps
     // that belong to the items on show.
     m_menu = menuFor(TKPatchCoreImageFilter::coreImageFilterList());
     m_filterPicker->setItems(m_menu.items);
     // No filter chosen (or one the library lacks) shows no entry, so that any entry can be picked.
-    const auto found = m_menu.indexOfName.constFind(patch.coreImageFilterIdentifier().value_or(QString()));
+    const auto found = m_menu.indexOfName.constFind(name);
     m_filterPicker->setValue(found == m_menu.indexOfName.constEnd() ? std::nullopt : std::optional<int64_t>(*found));
+
+    // The filter may have been changed elsewhere since the last pick. Text of another filter is
+    // cleared and not replaced, because only a pick fills it in.
+    const FilterDocumentation shown{m_patchDescription, m_patchReferenceDocumentationURL};
+    if (shown != documentationOf(name)) {
+        m_patchDescription.clear();
+        m_patchReferenceDocumentationURL.reset();
+        showDocumentation(FilterDocumentation(), m_descriptionLabel, m_linkLabel);
+    }
 }
